The code that reads and rewrites the ar member headers finds its fields through hand-computed byte positions such as 40, 48 and 58, which a reader has to verify by adding up widths. Make the header layout readable from the code, keeping output and error messages the same.

The loop in `main` treats a member header as a run of bytes starting at `at`. The mode is at `kModeOffset` (40) and the size at `kSizeOffset` (48), while the terminator at 58 and 59 and the size width of 10 are bare literals in the conditions. These numbers depend on each other, because 58 is 48 plus 10, but nothing in the code says so. A wrong offset would compile and then read or overwrite the wrong field.

I want to declare the header as a struct of `char` arrays in format order, so that each position follows from the widths before it. A `static_assert` that the struct is 60 bytes catches a mistyped width whenever it changes the total. Naming the remaining literals as more offset constants would be smaller, but the positions would still be added up by hand. I also prefer copying the header out with `memcpy` and back again to casting a pointer into `bytes`, which would raise aliasing questions. With the copy, the size loop can simply range over `header.size`.

The delicate case is a header that is cut short. Today the length test comes first and protects the reads at 58 and 59. In the new form the struct starts zeroed and is filled only when 60 bytes remain, so a short header fails the terminator check and gets the same message. If 20 bytes remain at byte 1302, both forms report damage at byte 1302. The mode copy can use `sizeof header.mode`, since `kMode` holds exactly eight characters before its terminating null.

For a size field of `1234` padded with spaces, both forms stop at the first space, get 1234 and advance `at` by 1294. For a size of 3, both advance by 64, including the padding byte. An all-blank size still gives 0, and a letter before the first space is still rejected as not a number. A test should pin down that only the eight mode bytes of each header change, and should cover an odd size and a truncated header.

@@ -21,9 +21,16 @@
 // its bytes, and one '\n' of padding after an odd size.
 constexpr char kMagic[] = "!<arch>\n";
 constexpr std::size_t kMagicSize = 8;
-constexpr std::size_t kHeaderSize = 60;
-constexpr std::size_t kModeOffset = 40;
-constexpr std::size_t kSizeOffset = 48;
+struct MemberHeader {
+  char name[16];
+  char time[12];
+  char owner[6];
+  char group[6];
+  char mode[8];
+  char size[10];
+  char end[2];
+};
+static_assert(sizeof(MemberHeader) == 60, "an ar member header is 60 bytes");
 constexpr char kMode[] = "100644  ";
 
 int Fail(const std::string& why) {
@@ -48,16 +55,19 @@
   int members = 0;
   std::size_t at = kMagicSize;
   while (at < bytes.size()) {
-    if (bytes.size() - at < kHeaderSize || bytes[at + 58] != '`' || bytes[at + 59] != '\n')
+    MemberHeader header = {};  // stays zeroed, and so fails the check, when cut short
+    if (bytes.size() - at >= sizeof header) std::memcpy(&header, &bytes[at], sizeof header);
+    if (header.end[0] != '`' || header.end[1] != '\n')
       return Fail(path + ": a member header is cut short or damaged at byte " + std::to_string(at));
     std::size_t size = 0;
-    for (std::size_t i = kSizeOffset; i < kSizeOffset + 10 && bytes[at + i] != ' '; ++i) {
-      const char digit = bytes[at + i];
+    for (const char digit : header.size) {
+      if (digit == ' ') break;
       if (digit < '0' || digit > '9') return Fail(path + ": a member size is not a number");
       size = size * 10 + static_cast<std::size_t>(digit - '0');
     }
-    std::memcpy(&bytes[at + kModeOffset], kMode, sizeof kMode - 1);
-    at += kHeaderSize + size + (size % 2);
+    std::memcpy(header.mode, kMode, sizeof header.mode);
+    std::memcpy(&bytes[at], &header, sizeof header);
+    at += sizeof header + size + (size % 2);
     ++members;
   }
   if (at != bytes.size()) return Fail(path + ": the last member runs past the end of the file");
